The block player for IM2 and IX2 images and the IMG player each carry their own copy of play, pause, stop, the playing state and the whole seek sequence: find a time the file can be sought to, request it, wait for the reader. A correction to how seeking behaves near the end of a file has to be made twice, and the two copies can drift apart unnoticed. Have that shared behaviour written once, leaving in each player just what differs between the readers. Playback, seek targets and everything the play command sees must stay as they are.

BlockPlayer and ImgPlayer both implement Player by holding a reader by value and forwarding to it. Play, Pause, Stop and IsPlaying are the same text in both classes, because the readers use the same names for these requests. Only setting the callback, opening, closing, seeking, position, length, wall clock and block count are really spelled or computed differently.

The forwards alone would be tolerable. The seek is what makes the duplication worth removing. Each Seek works out the last block, calls SeekableMs with a lambda, hands the result to the reader and then calls WaitForSeek. The comment above SeekableMs explains why this order matters: a time that rounds past the last block is dropped by the reader, and playing would start over from the first block. That rule is subtle, and today two methods each have to apply it correctly.

The two copies are not textually equal, and that is where drift can hide. The block version counts from 0, so its last block is m_nFileBlocks minus 1. The IMG version counts records from 1, so its last is m_nRecordCount itself. The IMG version also limits the time to INT32_MAX and casts to 32 bits for SeekToTime. These are properties of the readers, while the sequence around them is common.

I put the common part in a class template, ReaderPlayer, which owns the reader and implements the four identical requests and Seek. BlockPlayer and ImgPlayer derive from it. Two protected virtuals carry the differences that Seek needs: IsInFile says whether a time rounds to a block the file holds, and RequestSeek passes the chosen time to the reader under that reader's own method name.

The file already suggests another way, namely free overloads such as PlayedMsOf and BlocksOf, which hide the IX2 differences from BlockPlayer. I could extend that set until a single class served all three readers. However, IMG differs in opening, closing, callback type, length, wall clock and seek as well, so this would take many small overloads far from the class that uses them. The existing overloads suit two readers that are nearly the same, and I leave them alone.

I also considered having the base ask for a last block and a block number, so that SeekableMs could keep its signature. That would fix one return type for MsToBlock and RecordAtTime, and converting their results could change a comparison if one of them returns a wide unsigned type. With a yes or no answer, each comparison stays beside its own reader call and uses the same operand types as now. SeekableMs then takes just the time and a predicate, which is all the search needs.

The empty file needs care. At present SeekableMs returns the time untouched when lastBlock is below 0, which happens for IM2 and IX2 when m_nFileBlocks is 0. That test moves into BlockPlayer's IsInFile, which answers true in that case, so the time still passes through as it is. For IMG the last record is a count, so an empty image gives 0 and not a negative number. The old test therefore never applied there, and I do not carry it over.

The 32-bit limit for IMG has to come before the search and not only before the cast. RecordAtTime probably takes a 32-bit time too, so probing it with a larger value would be meaningless. ImgPlayer therefore overrides Seek just to apply std::min with INT32_MAX and then calls the shared Seek. This is why Seek in the base is marked override, while the other four shared methods are final.

As an example for the block player, suppose a file has 10 blocks of 100 ms and MsToBlock rounds to the nearest block. The last block is 9. A seek to 500 ms gives block 5, so both the present and the new code request 500. A seek to 960 ms gives block 10, which is past 9, so the search runs between 0 and 960 and settles on 949, the latest time that still rounds to 9. The new code asks the same question through IsInFile at the same midpoints and also ends at 949.

For IMG, take a request of 3,000,000,000 ms. The present code limits it to 2,147,483,647 before looking up any record, then searches downwards if that time lies past the last record. The new code does the same, because the override limits the time before the shared Seek sees it. Without the limit, the cast in RequestSeek would turn an accepted 3,000,000,000 into a negative time, so the override cannot be dropped as redundant.

One small difference is that the last block is now computed at every probe instead of once before the search. It is a field read and a subtraction, and the search takes only a few dozen steps even for long times. The result is the same as long as the block count does not change during a seek. That is probably so, since the count should be settled when the file is opened, but it is worth confirming in the readers.

Because BlockPlayer is a template, its base depends on Reader, and an unqualified m_reader would not be found there. A using declaration for m_reader in the private section solves this once, so the methods that mention m_reader can keep their present text. ImgPlayer derives from the concrete ReaderPlayer<CImg> and needs no such help. The reader is still constructed from the same PlaybackSetup before the derived constructor body sets the callback.

Lifetime changes slightly: the reader is now destroyed with the base part and no longer with the derived class's own members. The players add no other data members, so nothing the reader could depend on disappears earlier. The callbacks go straight to the reader and do not pass through the player, so a worker still running at that moment has no route from here into a virtual call on a half-destroyed player.

Tests should pin the seek, since the forwards are trivial. For each format, a seek well inside the file should land on the requested time, and a seek in the last half of the last block should stay in the last block instead of starting over. An IMG seek beyond INT32_MAX should behave as a seek to that limit. An IM2 file with no blocks should still hand its time to the reader unchanged. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -23,15 +23,15 @@
 // A time in the last half of the last block rounds to the block past it, whose seek the
 // reader drops, and playing would start over from the first block. Such a time is moved back
 // to the latest one that still rounds to a block in the file.
-template <typename BlockAt>
-std::int64_t SeekableMs(std::int64_t ms, std::int64_t lastBlock, BlockAt blockAt) {
-    if (lastBlock < 0 || blockAt(ms) <= lastBlock)
+template <typename InFile>
+std::int64_t SeekableMs(std::int64_t ms, InFile inFile) {
+    if (inFile(ms))
         return ms;
     std::int64_t lo = 0;
     std::int64_t hi = ms;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo + 1) / 2;
-        if (blockAt(mid) <= lastBlock)
+        if (inFile(mid))
             lo = mid;
         else
             hi = mid - 1;
@@ -52,24 +52,40 @@
                                    static_cast<std::uint32_t>(reader.m_nSplitBlocks));
 }
 
+// What every player does alike, whatever its reader: the requests all readers take under one
+// name, and a seek that stays in the file and returns once the reader has done it.
+template <typename Reader>
+class ReaderPlayer : public Player {
+public:
+    void Play() final { m_reader.Play(); }
+    void Pause(bool pause) final { m_reader.Pause(pause); }
+    void Stop() final { m_reader.Stop(); }
+    void Seek(std::int64_t ms) override {
+        RequestSeek(SeekableMs(ms, [this](std::int64_t t) { return IsInFile(t); }));
+        WaitForSeek(m_reader);
+    }
+    bool IsPlaying() const final { return m_reader.IsPlaying(); }
+
+protected:
+    explicit ReaderPlayer(const PlaybackSetup& setup) : m_reader(setup) {}
+
+    // Whether `ms` rounds to a block the file holds, as the reader counts its blocks.
+    virtual bool IsInFile(std::int64_t ms) = 0;
+    // Hands the reader a time that Seek has already moved into the file.
+    virtual void RequestSeek(std::int64_t ms) = 0;
+
+    Reader m_reader;
+};
+
 // IM2 and IX2 readers share their request interface.
 template <typename Reader>
-class BlockPlayer final : public Player {
+class BlockPlayer final : public ReaderPlayer<Reader> {
 public:
-    BlockPlayer(const PlaybackSetup& setup, BlockCallback onBlock) : m_reader(setup) {
+    BlockPlayer(const PlaybackSetup& setup, BlockCallback onBlock) : ReaderPlayer<Reader>(setup) {
         m_reader.SetBlockCallback(onBlock);
     }
     bool Open(const std::string& path) override { return m_reader.OpenFile(path); }
     void Close() override { m_reader.CloseFile(); }
-    void Play() override { m_reader.Play(); }
-    void Pause(bool pause) override { m_reader.Pause(pause); }
-    void Stop() override { m_reader.Stop(); }
-    void Seek(std::int64_t ms) override {
-        const std::int64_t last = std::int64_t{m_reader.m_nFileBlocks} - 1;
-        m_reader.SeekMs(SeekableMs(ms, last, [this](std::int64_t t) { return m_reader.MsToBlock(t); }));
-        WaitForSeek(m_reader);
-    }
-    bool IsPlaying() const override { return m_reader.IsPlaying(); }
     std::int64_t PositionMs() const override { return PlayedMsOf(m_reader); }
     std::int64_t LengthMs() const override { return m_reader.FileMs(); }
     std::optional<std::string> WallClock() const override {
@@ -78,34 +94,40 @@
     std::uint32_t Blocks() const override { return BlocksOf(m_reader); }
 
 private:
-    Reader m_reader;
+    using ReaderPlayer<Reader>::m_reader;
+
+    // A file without blocks has none to move a time back to, so any time passes as it is.
+    bool IsInFile(std::int64_t ms) override {
+        const std::int64_t last = std::int64_t{m_reader.m_nFileBlocks} - 1;
+        return last < 0 || m_reader.MsToBlock(ms) <= last;
+    }
+    void RequestSeek(std::int64_t ms) override { m_reader.SeekMs(ms); }
 };
 
-class ImgPlayer final : public Player {
+class ImgPlayer final : public ReaderPlayer<CImg> {
 public:
-    ImgPlayer(const PlaybackSetup& setup, RecordCallback onRecord) : m_reader(setup) {
+    ImgPlayer(const PlaybackSetup& setup, RecordCallback onRecord) : ReaderPlayer(setup) {
         m_reader.SetRecordCallback(onRecord);
     }
     bool Open(const std::string& path) override { return m_reader.Open(path); }
     void Close() override { m_reader.Close(); }
-    void Play() override { m_reader.Play(); }
-    void Pause(bool pause) override { m_reader.Pause(pause); }
-    void Stop() override { m_reader.Stop(); }
+    // The reader seeks by a 32-bit time, so a later one is cut to that before the search.
     void Seek(std::int64_t ms) override {
-        const std::int64_t last = m_reader.m_nRecordCount;   // records count from 1
-        const std::int64_t at = SeekableMs(std::min<std::int64_t>(ms, INT32_MAX), last,
-                                           [this](std::int64_t t) { return m_reader.RecordAtTime(t); });
-        m_reader.SeekToTime(static_cast<std::int32_t>(at));
-        WaitForSeek(m_reader);
+        ReaderPlayer::Seek(std::min<std::int64_t>(ms, INT32_MAX));
     }
-    bool IsPlaying() const override { return m_reader.IsPlaying(); }
     std::int64_t PositionMs() const override { return m_reader.GetPlayTime(); }
     std::int64_t LengthMs() const override { return m_reader.GetLengthMs(); }
     std::optional<std::string> WallClock() const override { return std::nullopt; }
     std::uint32_t Blocks() const override { return m_reader.m_nRecordCount; }
 
 private:
-    CImg m_reader;
+    bool IsInFile(std::int64_t ms) override {
+        const std::int64_t last = m_reader.m_nRecordCount;   // records count from 1
+        return m_reader.RecordAtTime(ms) <= last;
+    }
+    void RequestSeek(std::int64_t ms) override {
+        m_reader.SeekToTime(static_cast<std::int32_t>(ms));
+    }
 };
 
 }  // namespace
